The lead tests and the referral tests each declare the same fixed clock, test application and administrator token. Most command calls also spell out the token by hand, although the administrator is nearly always the caller. The arguments a test is really about get lost beside it, and the two sets of shared state can drift apart.

State the common set-up once for both groups. A test should name the caller only when it is not the administrator. The commands, arguments, callers, expected values and test names must stay as they are.

The two fixtures, Leads and Referrals, open with the same three members: a FixedClock at tt::local_ms("2025-03-10"), a TestApp, and an admin string taken from app.admin_token(). The order of the three matters, because admin is initialised from app and so has to be declared after it. Today that order and that date are written twice, and nothing ties the two copies together.

The second repetition is the token. Every call builds an object whose first pair is {"token", ...}, and in most places the value is admin. Leads::save already has a convention that avoids this: its token parameter defaults to an empty string, and an empty string means the administrator. That convention serves only successful saves, though. Deletes, touches, list reads and refused saves go straight to app.call or app.err and write the pair out again.

Referrals solves the same problem in its own way. Its summary helper starts an object with the admin token, then copies each pair of extra into it with an iterator loop, and then calls get_referrals. So there are two mechanisms for one need, and neither is available to the other fixture. The lambda reg in the registration test cannot use either of them, and spells out the token a further time.

I want one base fixture, Growth, that owns the three members and one way to attach the caller. Leads and Referrals then derive from it and keep only what is particular to them: saving leads in the first, seeding rows and reading the overview in the second. The suite names in TEST_F are the names of the derived structs, so both groups keep the names they have now.

Attaching the caller is a small function, signed_in, which copies the given arguments and sets the token key. An empty token selects admin, exactly as save does today. On top of it sits call, which takes the command name, the remaining arguments and an optional token. The arguments default to an empty object, because get_leads needs nothing but the token.

An alternative is to let the two fixtures share only the members and leave the token in every call. That removes the smaller half of the repetition and leaves the noisier half. Another is to put the helper on TestApp itself, but many test programs share that struct, and most of them probably have their own habits for callers. The need I see is local to these two groups, so the helper belongs next to them.

Refused saves get a helper of their own, save_err, beside save. There are three such calls: the loop over the invalid leads, the lead without a phone, and the edit by a user who holds only leads:create. They differ only in the lead and the caller, so the helper takes exactly those two, in the same order as save. I do not add a general error counterpart to call, since save_lead is the only command whose refusal these tests check.

One detail changes in the JSON that is sent. For the lead without a phone, the present line builds {"token": <admin>, "lead": {"name": "Ann"}}. With the helper, the token is set after the copy, so the object is {"lead": {"name": "Ann"}, "token": <admin>}. Json is an ordered type, so the order of the pairs really does differ.

That difference has no effect on the outcome. The dispatcher looks up each argument with body->find(key), and it decodes them in the order of the handler's parameters, not in the order of the body. The lead still lacks the field, the decoder still throws its missing-field error, and the text still contains `phone` in backticks. The check on that text therefore stays exactly as it is.

A second example is the touch of X with a null date. Today the arguments are {"token": <creator>, "id": "X", "nextFollowUp": null}. With call they are {"id": "X", "nextFollowUp": null, "token": <creator>}. The null has to survive the copy, because the test distinguishes a date that is left out from one that is null. Copying a Json value keeps the key with its null, so the two touches of X remain two different inputs.

The caller needs the most care. The touches run as creator, and so does the refused edit of L-NEW. If I forgot the token argument there, the call would silently run as the administrator. For the refused edit that would show at once, because the save would succeed where PERMISSION_DENIED:leads:edit is expected. For the touches it would not fail: it would only lose the evidence that leads:create is enough. So creator is passed explicitly in all four touches, and none is passed in the loop over the invalid leads.

The empty-string default carries a small risk of the same kind: a token that is empty by accident would turn into the administrator. The tokens of ordinary users come from app.user_token, which creates a session and returns its token, so an empty one is not expected. Because save already relies on this rule, extending it keeps one convention in place of introducing another.

The precedence in summary is worth a thought as well. At present a token key inside extra would override the administrator, since the loop writes after the first pair. In signed_in the token is written last, so the token parameter decides. A member history passes only memberId, and the empty default passes nothing, so get_referrals receives the same values as before. I also rename the parameter to args, because it is no longer something added to an existing object.

No new test is needed, since the existing checks already exercise the helpers from both sides. Successful calls go through call as the administrator and as creator, and refused ones go through save_err with three different callers. What I have to confirm when building is that a single braced pair such as {{"id", other}} still becomes an object when it binds to const Json&. The summary helper is already called with a single memberId pair through the same parameter type, so I expect that to hold.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Tests go through the dispatcher with an administrator by default. The clock stands still unless
-// a test advances it, so stored times can be compared exactly.
-struct Leads : ::testing::Test {
+// What the lead and the referral tests share. Tests go through the dispatcher with an administrator
+// by default. The clock stands still unless a test advances it, so stored times can be compared
+// exactly.
+struct Growth : ::testing::Test {
     fx::FixedClock clock{tt::local_ms("2025-03-10")};
     fx::TestApp app;
     std::string admin = app.admin_token();
 
-    // An empty token means the administrator. The returned text is the id of the saved lead,
-    // either the one given or a new one.
+    // The arguments with the caller's token added. An empty token means the administrator.
+    Json signed_in(const Json& args, const std::string& token) const {
+        Json a = args;
+        a["token"] = token.empty() ? admin : token;
+        return a;
+    }
+    // Calls a command that must succeed. `args` leaves the token out, so a test names its caller
+    // only when that is not the administrator.
+    Json call(const std::string& name, const Json& args = Json::object(), const std::string& token = "") {
+        return app.call(name, signed_in(args, token));
+    }
+};
+
+struct Leads : Growth {
+    // The returned text is the id of the saved lead, either the one given or a new one.
     std::string save(const Json& lead, const std::string& token = "") {
-        return app.call("save_lead", {{"token", token.empty() ? admin : token}, {"lead", lead}}).get<std::string>();
+        return call("save_lead", {{"lead", lead}}, token).get<std::string>();
+    }
+    // The error text of a save that must be refused.
+    std::string save_err(const Json& lead, const std::string& token = "") {
+        return app.err("save_lead", signed_in({{"lead", lead}}, token));
     }
 };
 
@@ -37,10 +55,10 @@
         {{{"name", "Ann"}, {"phone", "0100"}}, "PERMISSION_DENIED:leads:create"},
         {{{"id", "L-NEW"}, {"name", "Ann"}, {"phone", "0100"}}, "PERMISSION_DENIED:leads:create"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app.err("save_lead", {{"token", none}, {"lead", c.lead}}), c.want) << c.lead;
+    for (const auto& c : cases) EXPECT_EQ(save_err(c.lead, none), c.want) << c.lead;
     // A key that is absent, unlike a blank one, fails while the arguments are read, and the error
     // names the field.
-    EXPECT_NE(app.err("save_lead", {{"token", admin}, {"lead", {{"name", "Ann"}}}}).find("`phone`"), std::string::npos);
+    EXPECT_NE(save_err({{"name", "Ann"}}).find("`phone`"), std::string::npos);
 
     // An unknown id is created under that very id, with leads:create alone.
     std::string creator_id;
@@ -56,15 +74,14 @@
               "Ann|0100|new||0|" + creator_id + "|" + std::to_string(clock.now));
     // The id exists by now, so the same command counts as an edit and needs leads:edit, which the
     // creator lacks.
-    EXPECT_EQ(app.err("save_lead", {{"token", creator}, {"lead", {{"id", "L-NEW"}, {"name", "A"}, {"phone", "1"}}}}),
-              "PERMISSION_DENIED:leads:edit");
+    EXPECT_EQ(save_err({{"id", "L-NEW"}, {"name", "A"}, {"phone", "1"}}, creator), "PERMISSION_DENIED:leads:edit");
     // An edit keeps contacts, creator and creation time.
     app.exec("UPDATE leads SET contacts = 4");
     // Moving the clock one second separates the update time from the creation time, which the
     // checks below compare.
     clock.advance(1000);
     save({{"id", "L-NEW"}, {"name", "Ann B"}, {"phone", "0100"}, {"status", "trial"}, {"contacts", 0}});
-    Json l = app.call("get_leads", {{"token", admin}})[0];
+    Json l = call("get_leads")[0];
     EXPECT_EQ(l["contacts"], 4);
     EXPECT_EQ(l["status"], "trial");
     EXPECT_EQ(l["note"], nullptr);
@@ -74,10 +91,10 @@
     // Without an id, the command makes one of 36 characters.
     std::string other = save({{"name", "Bo"}, {"phone", "2"}, {"status", "won"}});
     EXPECT_EQ(other.size(), 36u);
-    app.call("delete_lead", {{"token", admin}, {"id", other}});
+    call("delete_lead", {{"id", other}});
     // Deleting an id that does not exist succeeds and still writes its audit row, as the list
     // below shows.
-    app.call("delete_lead", {{"token", admin}, {"id", "nothing"}});
+    call("delete_lead", {{"id", "nothing"}});
     // Refused calls leave no trace here: only successful saves and the deletes appear. A create
     // records the name, an update the status.
     EXPECT_EQ(tt::audits(app), (std::vector<std::string>{"create_lead/leads/L-NEW/Ann", "update_lead/leads/L-NEW/trial",
@@ -95,10 +112,10 @@
     save({{"id", "X"}, {"name", "X"}, {"phone", "2"}, {"status", "lost"}, {"nextFollowUp", "2025-03-15"}});
     std::string creator = app.user_token({"leads:create"});
     clock.advance(60'000);
-    app.call("touch_lead", {{"token", creator}, {"id", "N"}, {"nextFollowUp", "2025-03-20"}});
-    app.call("touch_lead", {{"token", creator}, {"id", "X"}});
-    app.call("touch_lead", {{"token", creator}, {"id", "X"}, {"nextFollowUp", nullptr}});
-    app.call("touch_lead", {{"token", creator}, {"id", "ghost"}});
+    call("touch_lead", {{"id", "N"}, {"nextFollowUp", "2025-03-20"}}, creator);
+    call("touch_lead", {{"id", "X"}}, creator);
+    call("touch_lead", {{"id", "X"}, {"nextFollowUp", nullptr}}, creator);
+    call("touch_lead", {{"id", "ghost"}}, creator);
     EXPECT_EQ(tt::str(app, "SELECT group_concat(id || ':' || status || ':' || contacts || ':' || next_follow_up || ':' || "
                            "(last_contact = updated_at) || ':' || (updated_at = ?1), ' ') FROM leads ORDER BY id",
                       {clock.now}),
@@ -122,7 +139,7 @@
         }
         tx.commit();
     }
-    Json list = app.call("get_leads", {{"token", admin}});
+    Json list = call("get_leads");
     ASSERT_EQ(list.size(), 3000u);
     EXPECT_EQ(list[0]["id"], "L3000");
     EXPECT_EQ(list.back()["id"], "L1");
@@ -131,11 +148,7 @@
 
 // Rows are seeded straight into the table by ref(), and summary() reads them back through the
 // command, so the overview is tested apart from the granting of rewards.
-struct Referrals : ::testing::Test {
-    fx::FixedClock clock{tt::local_ms("2025-03-10")};
-    fx::TestApp app;
-    std::string admin = app.admin_token();
-
+struct Referrals : Growth {
     // Writing the row directly lets a test choose its time and name a referrer who is not a
     // member. It moves no end date.
     void ref(const std::string& from, const std::string& to, int64_t days, int64_t at) {
@@ -143,10 +156,8 @@
                  "INSERT INTO referrals (id, referrer_id, referred_id, reward_days, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                  {db::new_id(), from, to, days, at});
     }
-    Json summary(const Json& extra = Json::object()) {
-        Json a = {{"token", admin}};
-        for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
-        return app.call("get_referrals", a);
+    Json summary(const Json& args = Json::object()) {
+        return call("get_referrals", args);
     }
 };
 
@@ -209,7 +220,7 @@
 // "open-ended" sorts after today and "10/3/2025" before it.
 TEST_F(Referrals, RewardThroughRegistration) {
     auto reg = [&](const std::string& id, const std::string& referrer) {
-        return app.call("add_member", {{"token", admin}, {"member", mt::member(id)}, {"referredBy", referrer}});
+        return call("add_member", {{"member", mt::member(id)}, {"referredBy", referrer}});
     };
     struct Case {
         const char* what;
